The XMODEM download test is harder to follow than the walk it describes. Four steps through the settings each spell out a tap and then a wait for the window. The log is searched by hand in three places, one of them inside a polling loop with its own flag. The program's pid is also read from a file and then never used. The test should read as the technician's steps followed by what the log must hold. It should make the same checks with the same waiting limits, and a failed settings step should still tell whether the tap or the window was at fault.

The test goes from the settings button to the upgrade menu in pairs of assertions: `TapItem` on a screen and item number, then `WaitWindow` on the window that this tap should open. The pair occurs four times, for `CFG_Window`, `PIN_Window`, `CFG_DETAIL1_Window` and `LogoDown_Window`. Only the two numbers and the window name differ, so the path through the menus is spread over eight lines that say four things.

The end of the test has the same problem in another form. Three statements look for a text with `unit.Log().find(...)` and compare the result with `std::string::npos`. The first of them sits in a loop that carries an `installed` flag, tests it in the loop condition, and tests it again to decide whether to sleep. The loop only means "wait until the log holds this text", but a reader has to work that out from the flag.

The third leftover is the block that opens `run/program.pid` and reads `firstPid`. Nothing in the test compares that value with anything, so it checks nothing and only suggests a check that does not exist. I considered giving it a purpose by asserting that the pid differs after the installation. That would be a new expectation, and it would depend on when the restarted program rewrites its pid file, which still has to be checked. The restart is already covered by the wait for "starting the installed program", so dropping the read is the honest simplification.

For the menu steps I want one helper, `TapOpensWindow`, that takes the screen, the item and the expected window. A plain `bool` would be shorter, but it would merge two different failures into one, while today the failing line shows whether the tap or the wait went wrong. Returning `testing::AssertionResult` keeps that distinction. If the tap on item 150 of screen 10 fails, the message is "no tap on item 150 of screen 10". If the tap succeeds and nothing opens, it is "CFG_Window did not open". The calls stay inside `ASSERT_TRUE`, so the test still stops at the first broken step.

Two steps do not fit that helper, and I leave them as they are. The digits of the service code are taps that are not each followed by a window, so their loop remains between the second and third menu steps. The tap on "프로그램" goes to the coordinates 135, 185 through `unit.Tap` after a 300 ms pause, not to a layout item. Stretching the helper to cover it would add a parameter for a single use.

For the log I split the search from the wait. `LogHolds` answers whether the text is there now, and `WaitLogHolds` repeats that question. I considered taking one copy of the log after the wait and searching that for the other two texts. Each check reads the log afresh today, though, and calling `LogHolds` per check keeps it so. The full log is still attached to a failed wait. The other two checks still fail with an expression that names the missing text, without the two equal position values that `EXPECT_NE` reports beside it.

The limits of the wait must not move, because an installation followed by a restart can be slow. Today, if the text first appears at the third look, the loop has slept twice, about 200 ms, and ends with `installed` true. The new loop also returns true at the third look after two sleeps. If the text never appears, the present loop makes 600 looks with a 100 ms sleep after each, about 60 seconds, and the flag stays false. The new loop makes the same 600 looks and sleeps, then returns false. A text that is already present costs no sleep in either form.

No new test case is needed, since this test is itself the only user of the helpers. What it pins down stays the same: the four windows open in order, and the log holds the start of the installed program, the XMODEM result and the installation of the package. The file checks after them are not touched. The helpers belong in the anonymous namespace beside the using declarations, because they only wrap harness calls that the test makes already, and no new include is required.

@@ -22,6 +22,28 @@
 using screens::Window;
 namespace fs = std::filesystem;
 
+// Taps a layout item and waits for the window that the tap opens.
+testing::AssertionResult TapOpensWindow(ScreenUnit& unit, int screen, int item, const char* window) {
+    if (!TapItem(unit, screen, item))
+        return testing::AssertionFailure() << "no tap on item " << item << " of screen " << screen;
+    if (!WaitWindow(unit, window)) return testing::AssertionFailure() << window << " did not open";
+    return testing::AssertionSuccess();
+}
+
+// Whether the output of nuva-run and the program so far holds the text.
+bool LogHolds(const ScreenUnit& unit, const std::string& text) {
+    return unit.Log().find(text) != std::string::npos;
+}
+
+// Waits for the text in that output: 600 looks, 100 ms apart.
+bool WaitLogHolds(const ScreenUnit& unit, const std::string& text) {
+    for (int i = 0; i < 600; ++i) {
+        if (LogHolds(unit, text)) return true;
+        ScreenUnit::Sleep(100);
+    }
+    return false;
+}
+
 
 TEST(XmodemDownload, FromTheUpgradeMenuWithSxToTheInstalledProgram) {
     ScreenUnit unit("xmodem");
@@ -34,37 +56,25 @@
 
     // Settings, the service code of the detailed settings (factory value),
     // the upgrade menu, "프로그램".
-    ASSERT_TRUE(TapItem(unit, 10, 150));
-    ASSERT_TRUE(WaitWindow(unit, "CFG_Window"));
-    ASSERT_TRUE(TapItem(unit, 510, 140));
-    ASSERT_TRUE(WaitWindow(unit, "PIN_Window"));
+    ASSERT_TRUE(TapOpensWindow(unit, 10, 150, "CFG_Window"));
+    ASSERT_TRUE(TapOpensWindow(unit, 510, 140, "PIN_Window"));
     for (char c : std::string("481526")) ASSERT_TRUE(TapItem(unit, 210, c == '0' ? 319 : 310 + (c - '1')));
-    ASSERT_TRUE(TapItem(unit, 210, 320));
-    ASSERT_TRUE(WaitWindow(unit, "CFG_DETAIL1_Window"));
-    ASSERT_TRUE(TapItem(unit, 550, 711));
-    ASSERT_TRUE(WaitWindow(unit, "LogoDown_Window"));
+    ASSERT_TRUE(TapOpensWindow(unit, 210, 320, "CFG_DETAIL1_Window"));
+    ASSERT_TRUE(TapOpensWindow(unit, 550, 711, "LogoDown_Window"));
     ScreenUnit::Sleep(300);
     ASSERT_TRUE(unit.Tap(135, 185));  // "프로그램"
     ASSERT_TRUE(WaitWindow(unit, "DNL_Window"));
     unit.Shot("DNL_Window-from-upgrade-menu");
 
     // Port button 2: the unit listens on line 2; sx sends the package.
-    std::ifstream pidIn(unit.root() + "/run/program.pid");
-    std::string firstPid;
-    pidIn >> firstPid;
     ASSERT_TRUE(TapItem(unit, 570, 112));
     unit.WaitScreen([](const screens::ScreenShot&) { return true; }, 500, "DNL_Window-receiving");
     EXPECT_EQ(unit.Tool({"sx", "--1k", pkgPath}), 0) << unit.Log();
 
     // Received, renamed, restart, installed, restart into the new program.
-    bool installed = false;
-    for (int i = 0; i < 600 && !installed; ++i) {
-        installed = unit.Log().find("starting the installed program") != std::string::npos;
-        if (!installed) ScreenUnit::Sleep(100);
-    }
-    EXPECT_TRUE(installed) << unit.Log();
-    EXPECT_NE(unit.Log().find("PgmDownThread: XMODEM result"), std::string::npos);
-    EXPECT_NE(unit.Log().find("update: installing /kvlpro/DOWN/NUVA-2900P.tar.gz"), std::string::npos);
+    EXPECT_TRUE(WaitLogHolds(unit, "starting the installed program")) << unit.Log();
+    EXPECT_TRUE(LogHolds(unit, "PgmDownThread: XMODEM result"));
+    EXPECT_TRUE(LogHolds(unit, "update: installing /kvlpro/DOWN/NUVA-2900P.tar.gz"));
     EXPECT_TRUE(fs::exists(unit.root() + "/kvlpro/SKIN/XMODEM.TXT"));
     EXPECT_FALSE(fs::exists(unit.root() + "/kvlpro/DOWN/NUVA-2900P.tar.gz"));
     EXPECT_FALSE(fs::exists(unit.root() + "/kvlpro/DOWN/NUVA-2900P.tar.gz.bin"));
